The envelope conversion promises that a spatial reference the runtime core refuses comes back as a Geokern error, but no envelope test checks that. Cover it for an envelope with bounds only and for one with complete z and m ranges, so a regression cannot pass unnoticed.

The `envelope()` helper builds bounds from (0, 1) to (10, 5) and nothing else, so a test that wants a reference has to assign it afterwards. The envelope conversion is documented to report the library's refusal of the spatial reference with the Geokern kind, and that promise has no envelope test behind it. The check that ends just above the helper expects `core::ErrorKind::Geokern` from a refused conversion, and envelopes need the same expectation. Envelopes have their own conversion function, so a passing point test says nothing about them.

I give `envelope()` an optional spatial reference that defaults to `std::nullopt`. Calls written as `envelope()` still get a value without a reference, because assigning `std::nullopt` leaves the field empty. Assigning the field inside the new test would also work, but with the parameter the refused value reads as a single expression. I prefer a separate test to more expectations in a round-trip test, because a refused conversion leaves no runtime envelope to read back.

The test should pin down that the reference is what gets refused. It therefore converts the plain bounds first and requires success, then converts the same bounds with wkid 999999 and requires a Geokern error. A second refused value also carries z from -1 to 4 and m from 2 to 3. Both ranges are complete, so they are ones the conversion is meant to pass on, and their presence must not change how the refusal is reported. The kind is enough to compare, since the display text comes from the library and could be reworded there.

As examples, `envelope()` gives an empty `spatial_reference` both today and with the new parameter. `envelope(wkid(999999))` does not compile against the present helper, which takes no argument. With the parameter it yields the same four bounds plus that wkid, and `envelope_to_runtime` should answer with an error whose `kind()` is `core::ErrorKind::Geokern`. No production code has to change.

@@ -91,13 +91,14 @@
     EXPECT_EQ(refused.error().kind(), core::ErrorKind::Geokern);
 }
 
-// Base envelope from (0, 1) to (10, 5) with no z, m, id or reference.
-core::EnvelopeValue envelope() {
+// Base envelope from (0, 1) to (10, 5) with no z, m or id, and a reference only when one is given.
+core::EnvelopeValue envelope(std::optional<core::SpatialReference> sr = std::nullopt) {
     core::EnvelopeValue value;
     value.xmin = 0;
     value.ymin = 1;
     value.xmax = 10;
     value.ymax = 5;
+    value.spatial_reference = sr;
     return value;
 }
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(back.spatial_reference->wkid, 3857u);
 }
 
+TEST_F(PointEnvelopeConversion, EnvelopeWithUnknownSpatialReferenceIsTheGeokernKind) {
+    // The same bounds convert without a reference, so the refusal is about wkid 999999.
+    ASSERT_TRUE(envelope_to_runtime(envelope()).has_value());
+    core::EnvelopeValue ranged = envelope(wkid(999999));
+    ranged.zmin = -1;
+    ranged.zmax = 4;
+    ranged.mmin = 2;
+    ranged.mmax = 3;
+    // Complete z and m ranges do not change how the refusal is reported.
+    for (const core::EnvelopeValue& value : {envelope(wkid(999999)), ranged}) {
+        auto refused = envelope_to_runtime(value);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), core::ErrorKind::Geokern);
+    }
+}
+
 // A complete z range of -1..4 survives, and fields never set stay empty after the round trip.
 TEST_F(PointEnvelopeConversion, EnvelopeWithZRangeKeepsIt) {
     core::EnvelopeValue value = envelope();
